A connect whose identifier is already registered is dropped silently, even when its configuration asks for another service type than the service holding the identifier. Likewise, SetupService registers a service under the type it answers with and says nothing when that differs from the configuration's type. In both cases the caller goes on believing that it has the service it asked for. We want an info report to the log service in these two cases, naming the requested and the actual type, plus the identifier for a connect. Dropping, registration and exceptions stay as they are.

ConnectWith checks loopUpServiceDic_ for the identifier and returns as soon as it finds one. The comment there already admits that a second connect with another service type is dropped as well until Close frees the identifier. Dropping is the agreed behaviour, but nobody learns of it. The method returns void and nothing is thrown, so a caller that wanted a WebsocketService connection carries on over whichever service holds the identifier.

SetupService has a related blind spot. It registers the new service under service->ServiceType(), not under the type in the configuration. The two normally agree, because the TCP service answers with the type that Start gave it. If a provider makes a service that answers with something else, the registration goes under that other type and SetupService returns as if all were well. The requested type is still missing from the registry, and the link to its provider is easy to miss later.

Both cases matter more because the registry is shared. The request/reply client and the script manager both call SetupService and each accepts a service that the other made first, and the WebSocket code installs its own provider. Identifiers and providers therefore come from different parts of the program, and a clash between them is a programming mistake that should show up in the log service.

I considered throwing WNetException in both places, since that class is meant for programming errors. However, the interface promises that a connect for a registered identifier is ignored, so an exception would break callers that rely on this. Registering the service under the configuration's type would also change which type finds it. A report leaves control flow alone, and NetReportSink::ReportInfo is already the library's channel for such messages. I use info level with the type "WNet" and the operation as the name, and I put the wording of the two types in one small helper so that both reports read alike.

Take identifier "a" held by a service whose type is TCPService, and a connect for "a" whose configuration says WebsocketService. Today the contains check is true and the method returns without a trace. With the change it still returns at the same point, but first it reports "WNet", "Connect" and "Requested WebsocketService, service has TCPService, identifier a". For a WebsocketService configuration whose provider yields a service answering TCPService, SetupService still registers it under TCPService and then reports "WNet", "SetupService" and "Requested WebsocketService, service has TCPService".

A repeated connect with the same type must stay quiet, because callers may legitimately connect twice and a report each time would be noise. A second connect with another address but the same type also stays unreported: the map holds only the service for the identifier, so there is no earlier address to compare with. The body is shared by the three connects, so ConnectAsync reports under the name "Connect" too, and I say so in a comment. A caller that repeats a conflicting connect gets one report per attempt, which I accept because each attempt is a separate dropped request.

Order matters a little in SetupService. I report after emplace_back, so the started service is already held by the registry when the sink runs, and a sink that fails cannot lose it. In ConnectWith the report is the last thing before the return, and the extra text is built beforehand, so no iterator is used after the sink has been called. The sink probably only queues its message; if the log client itself connects from inside a report, that path still has to be checked.

A test should install a recording sink and use fake services of two types. It should pin down one report with the exact extra text for a conflicting connect, and that the service asked for receives no connect call. It should also check that a same-type repeat produces no report, and that after Close the identifier connects to the other type without one. For SetupService, a provider whose service answers with another type should give one report, while ContainChannelService is true for the answered type and false for the requested one.

@@ -5,6 +5,10 @@
  * operations look it up. So a service must be set up before the first connect of its type, and an
  * identifier stays bound to its service until Close or a shutdown of all services. Operations on
  * an unknown identifier do not throw: they do nothing or return a fixed fallback value.
+ *
+ * Two cases leave a caller with a service of another type than its configuration names: a connect
+ * whose identifier is bound to a service of another type, and a provider whose service answers with
+ * another type. Neither is an error here, but both are reported to the log service.
  */
 #include "net/client/WNetClient.h"
 
@@ -17,6 +21,15 @@
 namespace QV::WNet {
 
 namespace {
+
+// Extra text of the reports about a service whose type is not the one the configuration names.
+std::string OtherTypeText(WNetServiceType requested, WNetServiceType actual) {
+    std::string text = "Requested ";
+    text += ToString(requested);
+    text += ", service has ";
+    text += ToString(actual);
+    return text;
+}
 
 WNetException NotSupported(WNetServiceType type) {
     return WNetException(std::string(ToString(type)) + " not support.");
@@ -89,6 +102,12 @@
     // the type of the configuration that Start gave it.
     const WNetServiceType type = service->ServiceType();
     channelServices_.emplace_back(type, std::move(service));
+    // The requested type is still without a service then, and a later connect of that type would
+    // not tell why. Reported last, when the registry already holds the started service.
+    const WNetServiceType requested = configuration.ServiceType();
+    if (type != requested) {
+        NetReportSink::ReportInfo("WNet", "SetupService", OtherTypeText(requested, type));
+    }
 }
 
 bool WNetClient::ContainChannelService(WNetServiceType type) const {
@@ -139,8 +158,15 @@
 void WNetClient::ConnectWith(const WNetConnectConfiguration& configuration, ConnectCall&& connect) {
     const std::string& id = configuration.UniqueIdentifier();
     // The check looks at the identifier alone, so a second connect with another address or service
-    // type is dropped as well until Close frees the identifier.
-    if (loopUpServiceDic_.contains(id)) {
+    // type is dropped as well until Close frees the identifier. Another type is reported, under
+    // the name "Connect" for all three connects; another address is not, since none is kept here.
+    if (const auto bound = loopUpServiceDic_.find(id); bound != loopUpServiceDic_.end()) {
+        const WNetServiceType requested = configuration.ServiceType();
+        const WNetServiceType actual = bound->second->ServiceType();
+        if (actual != requested) {
+            const std::string extra = OtherTypeText(requested, actual) + ", identifier " + id;
+            NetReportSink::ReportInfo("WNet", "Connect", extra);
+        }
         return;
     }
     std::shared_ptr<IWNetChannelService> service = RequireService(configuration.ServiceType());
